The case tables in the member and plan tests are hard to read. Each one is written inside the header of its loop and repeats the type name on every row. Some put two or three rows on one line, and a single comment above the loop explains several rows at once, so a reader has to match sentences to rows by hand. Give each table a name and put one case on each line, with the explanation of a case directly above it. Keep every case, its values and its checks as they are.

Five tests here run a loop over a table of `Case` values, and all five write that table straight into the header of the range-based `for`. The tables cover refused plan prices, registration dates and statuses, member lookup, renewals and refused member actions. The checks themselves are sound. What is awkward is the way the data is laid out.

The repetition has a language cause. A range-based `for` over a bare braced list needs the compiler to deduce a `std::initializer_list`, and it can only do that when each element already has a type. That is why each row has to be spelled `Case{...}`. The type name carries no information for the reader, and it pushes the rows far to the right, under the opening brace of the loop header.

That indentation leaves little room, so short rows end up sharing lines. The registration table holds seven rows on four lines, and the lookup table holds nine rows on four lines. In the lookup table the `0700` row has a line to itself only because a trailing comment follows it. Adding or reordering a row there means reflowing its neighbours, which makes later changes to the table harder to review.

The comments have the same problem. The block above the registration table makes five or six separate statements, about calendar arithmetic, blank starts, plans of 0 days, the boundary between 5 and 6 days left, and a membership that ends today. Each statement belongs to one or two rows, but nothing ties them together. The reader has to work out that "a plan of 0 days is given 30" refers to the row with `"bad date"`, which also demonstrates the unreadable start.

The fix is a local array, `const Case cases[]`, declared just before the loop, with `for (const Case& c : cases)` as the header. The element type is stated once, so each row can be a plain braced aggregate. The array takes its length from its rows, so there is no count to maintain. With a trailing comma after the last row, a new case can be added without touching the row above it.

I considered gtest's parameterised tests, since they report each case separately. They do not suit these tables well. The lookup rows use `amina.id`, `brian.id` and `brenda.id`, and the renewal rows use `early.id` and `annual`, which are values that exist only after the test has registered members and added plans. Parameters are generated before the test body runs, so those rows would need an extra layer of indirection. A `std::vector<Case>` would work, but it gains nothing over an array for a fixed list.

Behaviour has to stay identical, and it does. The rows are initialised in the same order, from the same expressions, before the first pass of the loop, and the loop body still receives a `const Case&` called `c`. None of the statements inside the loops need to change. The array now lives until the end of the test body and not just for the loop, which has no effect because each table sits in its own test.

The lookup row `{"0700", brian.id}` is a good example. Under the present lines, `FindMember("0700", found)` is expected to return true with `found.id` equal to `brian.id`, and the reason is split between a trailing comment and the block above the loop. Under the new lines the call and the expectation are the same, but one comment directly above the row says that there is no exact match, that the text is part of one member's phone and of a later member's name, and that the lower id wins.

The registration rows for 5 and 6 days show the same gain at a boundary. A 5-day plan starting on `2025-06-10` expires on `2025-06-15` with status `Expiring`, and a 6-day plan with the same start expires on `2025-06-16` with status `Active`. Today the first of these ends one line and the second begins the next, each next to an unrelated row. Placed one above the other under a shared comment, they read as the boundary pair they are.

The last registration row, 365 days from `2026-01-01`, has no explanation at present. Its expected expiry of `2027-01-01` shows that the days count from the start date even when that date is still to come, so I give it a short comment saying so. This describes what the row already expects and adds no new expectation.

In the price table, the note about NaN concerns only the final row, so it moves there. The infinity row above it expects the same message, `Price is too large.`, but infinity does compare as greater than the ceiling. With the note directly above the `quiet_NaN()` row, it is clear which value needs the extra check.

The renewal and refusal tables need some care with wording, because their comments refer to position or cover several rows. "The first two rows" and "the last" become comments on those rows, so they cannot become wrong when someone inserts a case. The statement about plan id 0 applies to the whole renewal table, so it stays above the array. The refusal rows nest a `TMemberActionRequest` inside the `Case`, and a nested braced list initialises that member just as it does today.

The main risk is losing or mistyping a row while moving it, because a missing row would not fail anything. The counts to hold are five price refusals, seven registrations, nine lookups, three renewals and four refused actions. I also keep the literals exactly as they are, including the spaces in `" GF-1002 "` and the blank code of three spaces, since those spaces are what the rows test.

No new test is needed, because the existing assertions already pin the behaviour and each row still goes through them. No include is needed either: a plain array relies on no library type, whereas the present loops use `std::initializer_list` implicitly. The work stays within these five tables and the comments that explain them.

@@ -85,13 +85,16 @@
     double price;
     const char* error;
   };
-  // NaN is neither below zero nor above the ceiling in a plain comparison, so it needs a check
-  // that also turns away values that are not finite.
-  for (const Case& c : {Case{"  ", 100, "Plan or supplement name is required."},
-                        Case{"Monthly", -0.01, "Price cannot be negative."},
-                        Case{"Monthly", kMoneyCeiling + 1, "Price is too large."},
-                        Case{"Monthly", std::numeric_limits<double>::infinity(), "Price is too large."},
-                        Case{"Monthly", std::numeric_limits<double>::quiet_NaN(), "Price is too large."}}) {
+  const Case cases[] = {
+      {"  ", 100, "Plan or supplement name is required."},
+      {"Monthly", -0.01, "Price cannot be negative."},
+      {"Monthly", kMoneyCeiling + 1, "Price is too large."},
+      {"Monthly", std::numeric_limits<double>::infinity(), "Price is too large."},
+      // NaN is neither below zero nor above the ceiling in a plain comparison, so it needs a check
+      // that also turns away values that are not finite.
+      {"Monthly", std::numeric_limits<double>::quiet_NaN(), "Price is too large."},
+  };
+  for (const Case& c : cases) {
     int id = 7;
     std::string error;
     EXPECT_FALSE(Db().SavePlan({0, c.name, "Membership", 30, c.price, 0, true}, id, error)) << c.price;
@@ -182,14 +185,23 @@
     const char* expiry;
     const char* status;
   };
-  // Today is 10 June. Days are added by the calendar, so 31 January + 30 is 2 March. A blank or
-  // unreadable start means today, and a plan of 0 days is given 30. The status turns on the days
-  // left: 5 is still Expiring and 6 is Active, and a membership that ends today is Expiring, not
-  // yet Expired.
-  for (const Case& c : {Case{30, "2025-01-31", "2025-03-02", "Expired"}, Case{3, "", "2025-06-13", "Expiring"},
-                        Case{0, "bad date", "2025-07-10", "Active"}, Case{5, "2025-06-10", "2025-06-15", "Expiring"},
-                        Case{6, "2025-06-10", "2025-06-16", "Active"}, Case{30, "2025-05-11", "2025-06-10", "Expiring"},
-                        Case{365, "2026-01-01", "2027-01-01", "Active"}}) {
+  // Today is 10 June, and the status turns on the days left from today.
+  const Case cases[] = {
+      // Days are added by the calendar, so 31 January + 30 is 2 March.
+      {30, "2025-01-31", "2025-03-02", "Expired"},
+      // A blank start means today.
+      {3, "", "2025-06-13", "Expiring"},
+      // An unreadable start means today as well, and a plan of 0 days is given 30.
+      {0, "bad date", "2025-07-10", "Active"},
+      // 5 days left is still Expiring, and 6 is Active.
+      {5, "2025-06-10", "2025-06-15", "Expiring"},
+      {6, "2025-06-10", "2025-06-16", "Active"},
+      // A membership that ends today is Expiring, not yet Expired.
+      {30, "2025-05-11", "2025-06-10", "Expiring"},
+      // The days count from the start date even when it is still to come.
+      {365, "2026-01-01", "2027-01-01", "Active"},
+  };
+  for (const Case& c : cases) {
     const int plan_id = AddPlan("Plan", "Membership", c.plan_days, 0);
     const TMemberRecord member = Register("Case", plan_id, c.start);
     EXPECT_EQ(member.expiry_date, c.expiry) << c.plan_days << " " << c.start;
@@ -236,13 +248,24 @@
     const char* code;
     int id;
   };
-  // "0700" is part of Brian's phone and of Brenda's name, and the lower id wins. Partial matches
-  // ignore case and also cover the member number, as "1003" shows. A blank code must find nobody,
-  // though as a partial match it would be contained in every member.
-  for (const Case& c : {Case{"qr-gf-1001", amina.id}, Case{" GF-1002 ", brian.id}, Case{"0799000000", brenda.id},
-                        Case{"0700", brian.id},  // no exact match: lowest id containing it
-                        Case{"njeri", amina.id}, Case{"BRE", brenda.id}, Case{"1003", brenda.id},
-                        Case{"nobody", 0}, Case{"   ", 0}}) {
+  const Case cases[] = {
+      // Exact matches: the card code in another case, the member number with spaces, the phone.
+      {"qr-gf-1001", amina.id},
+      {" GF-1002 ", brian.id},
+      {"0799000000", brenda.id},
+      // No exact match: this is part of one member's phone and of a later member's name, and the
+      // lower id wins.
+      {"0700", brian.id},
+      // Partial matches ignore case and also cover the member number.
+      {"njeri", amina.id},
+      {"BRE", brenda.id},
+      {"1003", brenda.id},
+      {"nobody", 0},
+      // A blank code must find nobody, though as a partial match it would be contained in every
+      // member.
+      {"   ", 0},
+  };
+  for (const Case& c : cases) {
     TMemberRecord found;
     EXPECT_EQ(Db().FindMember(c.code, found), c.id != 0) << c.code;
     EXPECT_EQ(found.id, c.id) << c.code;
@@ -266,12 +289,16 @@
     const char* expiry;
     const char* plan_name;
   };
-  // Plan id 0 keeps the member's own plan, and another id moves the member to that plan. Days
-  // still left are kept: 20 June + 30 = 20 July. A past or unreadable expiry counts from today
-  // instead: 10 June + 30 = 10 July, and 10 June + 365 = 10 June 2026. A blank action and "extend"
-  // both renew.
-  for (const Case& c : {Case{early.id, 0, "", "2025-07-20", "Monthly"}, Case{late.id, 0, "Renew", "2025-07-10", "Monthly"},
-                        Case{broken.id, annual, "extend", "2026-06-10", "Annual"}}) {
+  // Plan id 0 keeps the member's own plan, and another id moves the member to that plan.
+  const Case cases[] = {
+      // Days still left are kept: 20 June + 30 = 20 July. A blank action renews.
+      {early.id, 0, "", "2025-07-20", "Monthly"},
+      // A past expiry counts from today instead: 10 June + 30 = 10 July.
+      {late.id, 0, "Renew", "2025-07-10", "Monthly"},
+      // So does an unreadable expiry: 10 June + 365 = 10 June 2026. "extend" renews as well.
+      {broken.id, annual, "extend", "2026-06-10", "Annual"},
+  };
+  for (const Case& c : cases) {
     TMemberRecord member;
     TPaymentRecord payment;
     std::string error;
@@ -329,12 +356,17 @@
     TMemberActionRequest request;
     const char* error;
   };
-  // The first two rows look for a member by code and by id. The last shows that a renewal with an
-  // unknown plan is refused, where a registration would fall back to another plan.
-  for (const Case& c : {Case{{0, "nobody here", 0, "renew", "", ""}, "Member not found."},
-                        Case{{404, "", 0, "renew", "", ""}, "Member not found."},
-                        Case{{member.id, "", 0, "Freeze", "", ""}, "Membership freezing is disabled in Club Settings."},
-                        Case{{member.id, "", 999, "renew", "", ""}, "Renewal plan not found."}}) {
+  const Case cases[] = {
+      // An unknown member, looked for by code and then by id.
+      {{0, "nobody here", 0, "renew", "", ""}, "Member not found."},
+      {{404, "", 0, "renew", "", ""}, "Member not found."},
+      // The switch turned off above stops a freeze.
+      {{member.id, "", 0, "Freeze", "", ""}, "Membership freezing is disabled in Club Settings."},
+      // A renewal with an unknown plan is refused, where a registration would fall back to another
+      // plan.
+      {{member.id, "", 999, "renew", "", ""}, "Renewal plan not found."},
+  };
+  for (const Case& c : cases) {
     TMemberRecord after;
     TPaymentRecord payment;
     std::string error;
